Saving a project generates piece layouts for fixed levels only while the project holds no layouts. A picture marked fixed after the first save therefore never gets one. Saving should also fill in the missing layouts and leave existing ones untouched.

RebuildLayouts returns as soon as PictureLayouts is non-empty. Generated layouts stay in that member, so the first save that produces one switches generation off for every later save of the same object. A level that gains FixedLayout afterwards is then stored without a layout, although its picture data is there. The same happens to a project that arrives with only some of its layouts.

I want the decision made per level instead of for the whole list. I gather the PictureIDs already in PictureLayouts into a set and skip fixed levels whose ID is in it. Clearing the list and regenerating everything would be shorter, but it would replace layouts that are meant to be kept. The set is filled before the loop and not updated inside it. That way, two level records with the same PictureID still give two layouts when the list starts empty, as they do now.

Take fixed levels for pictures 1 and 2, both with data, and a PictureLayouts that holds an entry for picture 1. At present the function returns early and the list keeps its one entry. With the set, level 1 is skipped, level 2 is decoded and laid out, and its record is appended, so the list has two entries. With an empty PictureLayouts, both versions generate both layouts in level order.

A fixed level whose picture is absent or empty still gets nothing, and it is tried again on the next save once data exists. Kept layouts may name templates from an earlier subset. That question exists already, but it still has to be checked for projects whose pictures change between saves. A test should save once, mark a second picture as fixed, save again, and check that the first record's bytes are unchanged and that exactly one record for the second picture follows. A third save should add nothing.

@@ -1,6 +1,7 @@
 // Writing a project stream: preview block, then the compressed body of tagged records.
 #include <cmath>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "uJigsawProject.h"
 #include "uJigsawProjectLayout.h"
@@ -103,9 +104,9 @@
 }
 
 // Fills in piece layouts before the body is written: first the saved game when its flag asks for
-// it, then a layout for each fixed level whose picture has data. The templates passed must be the
-// collection that SaveToStream stores, because the layouts refer to them. The saved game is
-// rebuilt even when PictureLayouts is already filled.
+// it, then a layout for each fixed level that has none yet and whose picture has data. The
+// templates passed must be the collection that SaveToStream stores, because the generated layouts
+// refer to them. The saved game is rebuilt even when PictureLayouts is already filled.
 void TJigsawProject2::RebuildLayouts(const TPzJigsawPieceCollection &templates) {
   const TSize area = LevelArea();
   if (RebuildSavedGame != 0) {
@@ -133,11 +134,13 @@
       SavedGame.Pieces.SetPosition(0);
     }
   }
-  // Layouts already present are kept as they are, and none is added for levels that lack one.
+  // Layouts already present are kept as they are; only fixed levels that lack one get a new one.
   // Generated layouts stay in the member, so a second save of the same object reuses those made by
-  // the first.
-  if (!PictureLayouts.empty())
-    return;
+  // the first. The IDs are gathered before the loop and not extended in it, so level records that
+  // share a picture are treated alike.
+  std::unordered_set<uint32_t> laidOut;
+  for (const auto &rec : PictureLayouts)
+    laidOut.insert(rec->PictureID);
   // Because emplace keeps an existing entry, the earliest picture with data wins among equal IDs.
   // The pointers stay valid since Pictures is not changed below.
   std::unordered_map<uint32_t, const TBMPData *> byID;
@@ -145,7 +148,7 @@
     if (Written(*picture))
       byID.emplace(picture->ID, picture.get());
   for (const auto &level : PictureLevels) {
-    if (!level->FixedLayout)
+    if (!level->FixedLayout || laidOut.count(level->PictureID) != 0)
       continue;
     const auto found = byID.find(level->PictureID);
     // A fixed level whose picture is absent or has no data gets no layout.
